The WAVE header tests accept a good image if its frame count matches and its data ends somewhere inside the image. A reader that takes 8-bit stereo for 16-bit mono, reports the wrong rate, points a few bytes away from the samples or keeps a leftover odd byte would still pass. Make the tests for accepted images, whole or read from just their head, fail when the format, the data offset or the data size is wrong, and check that samples read through the layout have their proper values. Keep the existing checks; the reader itself should not change.

For an image that should be accepted, the table test checks three things: the error is kNone, layout.Frames() equals the row's frame count, and dataOffset + dataBytes does not pass the end of the image. The streamed test checks the error and a frame count of 1000. None of these looks at the channels, the rate, the sample width or the exact data offset, which are what a player needs from the reader.

The cause is that Frames() is a derived number. It divides dataBytes by FrameBytes(), and FrameBytes() is the channel count times the bytes per sample. Several wrong layouts therefore give the right count, and the bound on the end of the data is loose enough to let most of them through.

The "8-bit stereo" row shows this best. Two channels of one byte and one channel of two bytes both make 2 bytes a frame, so 20 data bytes give 10 frames in either reading. A reader that ignored the format fields and always reported 16-bit mono would satisfy the row today, although the result would play as noise.

The row with an odd byte left over has a similar hole. Its data size is 19, and the comment says that the odd byte is dropped. If the reader left dataBytes at 19, Frames() would still give 19 / 2, which is 9 in integer division, and 44 + 19 is 63, still within the image. The row would pass without the reader dropping anything. WaveLayout documents dataBytes as whole frames only, so the correct value is 18, and that is the number to pin down.

The row with a padded chunk first is loose about position. Its samples start at 56, because the extra chunk takes 12 bytes before the usual 44. If a reader found the right size but reported offset 44, the present bound would compute 44 + 20 = 64, which is below the 76 bytes of that image, and pass. Under the new expectation dataOffset must equal 56, so that result fails on the offset, with the row's name in the message.

I want each accepted row to carry the whole layout it expects, compared field by field. A small PcmLayout helper builds a WaveLayout from channels, bits, offset and size, and fills in the rate of 22050, which is the default of ConstantWave. ExpectLayout then compares the five stored fields separately. A failure then names the field that is wrong, whereas one combined comparison would only say that the layouts differ, and WaveLayout has no equality operator to use anyway.

Another way would be to change the images so that the frame counts come out different, for example by giving the stereo image a different frame size. That would separate one pair of formats but would still say nothing about the rate or the offset. Checking the stored fields covers all of it without touching the images, so the existing rows keep their meaning.

The refused rows need no expected layout. WaveLayout says nothing about what the fields hold after an error, and the table only asks for a frame count of 0 there, so I don't want to invent a contract. The new expected member has a default initializer, which lets those rows stay as they are, and only the kNone branch reads it. The frame count, the bound on the end and the check on the error text all remain.

Fixed offsets have one weakness: they are only as good as my arithmetic about the image. A separate test therefore reads every frame through the reported offset and format using SampleAt and compares the values. For the mono images each sample is 1000, so the result is 1000 / 32768. The stereo image holds the same bytes, 0xE8 and 0x03, taken as unsigned samples around 128. The first channel gives (232 - 128) / 128 = 0.8125 and the second gives (3 - 128) / 128 = -0.9765625. All of these fractions have a power of two below the line, so a float holds them exactly and EXPECT_EQ is safe.

That test dereferences an address built from the reader's answer, so a broken reader could send it outside the image. I use ASSERT_EQ on the error and the frame count and ASSERT_LE on the end of the data before the sample loop. The frame count of 10 also stops the loop from passing because it ran zero times. The last channel is found as channels - 1, which is channel 0 for mono, so one loop handles both shapes.

The streamed test needs the same precision. With 44 bytes at hand and 1000 mono frames, the layout should be offset 44 and 2000 data bytes, not just 1000 frames. I also want a head that ends at 56 for the image with the padded chunk. The header of the reader says that the chunks up to the start of the data must lie within the available bytes, so 56 bytes should be enough there, with dataOffset 56 and dataBytes 20. It gets its own WaveLayout, so nothing from the earlier calls can leak into the comparison.

The comments have to follow. The one above the table should say that Frames() rounds down by itself and that the byte count is what proves the odd byte is dropped. It should also say that offsets count from the start of the image, since one expected offset now lies past the 44-byte header. The opening comment should mention the format and the place of the samples. All the expected values follow from the images and from what the reader's header promises, so a correct reader should pass without any change to it.

@@ -1,6 +1,7 @@
 /*
- * Checks that the WAVE header reader accepts well-formed images and gives a specific reason for
- * refusing broken ones. The helpers start from one good 16-bit mono image and change a few bytes,
+ * Checks that the WAVE header reader accepts well-formed images, finds their format and the place
+ * of their samples, and gives a specific reason for refusing broken ones.
+ * The helpers start from one good 16-bit mono image and change a few bytes,
  * so a row differs from a valid file in one respect. ReadWaveLayout takes the bytes at hand and
  * the file's full size separately, which lets the second test pass just the head of a longer file.
  */
@@ -66,22 +67,46 @@
   return image;
 }
 
+// The layout that an accepted image must give. The rate is the default of ConstantWave, which no
+// accepted image changes.
+WaveLayout PcmLayout(std::uint16_t channels, std::uint16_t bits, std::size_t dataOffset, std::size_t dataBytes) {
+  WaveLayout layout;
+  layout.format.channels = channels;
+  layout.format.rate = 22050;
+  layout.format.bitsPerSample = bits;
+  layout.dataOffset = dataOffset;
+  layout.dataBytes = dataBytes;
+  return layout;
+}
+
+// Compares the stored fields one by one. Frames() is only a quotient of them: 8-bit stereo and
+// 16-bit mono both take 2 bytes a frame, so an equal count does not prove the format.
+void ExpectLayout(const WaveLayout& layout, const WaveLayout& expected, const char* name) {
+  EXPECT_EQ(layout.format.channels, expected.format.channels) << name;
+  EXPECT_EQ(layout.format.rate, expected.format.rate) << name;
+  EXPECT_EQ(layout.format.bitsPerSample, expected.format.bitsPerSample) << name;
+  EXPECT_EQ(layout.dataOffset, expected.dataOffset) << name;
+  EXPECT_EQ(layout.dataBytes, expected.dataBytes) << name;
+}
+
 }  // namespace
 
 TEST(WaveFileTest, ReadsGoodImagesAndRefusesBadOnesWithTheirReason) {
-  // Offsets in the rows count from the start of the 44-byte header. A data size of 19 gives 9
-  // whole frames and drops the odd byte. The format size 0xFFFFFFF0 would wrap if added to an
-  // offset in 32 bits, and must still be refused.
+  // Offsets in the rows count from the start of the image. A data size of 19 must be read as 18
+  // bytes, which is 9 whole frames without the odd byte. Frames() rounds down by itself, so only
+  // the expected byte count shows that the reader dropped it. The format size 0xFFFFFFF0 would
+  // wrap if added to an offset in 32 bits, and must still be refused.
   const struct {
     const char* name;
     Image image;
     WaveError error;
     std::size_t frames;
+    WaveLayout expected{};  // given and compared for the accepted rows only
   } rows[] = {
-      {"16-bit mono", Good(), WaveError::kNone, 10},
-      {"8-bit stereo", Eight16Stereo(), WaveError::kNone, 10},
-      {"a padded chunk first", WithListChunk(), WaveError::kNone, 10},
-      {"an odd byte of data left over", Patched(40, 19, 4), WaveError::kNone, 9},
+      {"16-bit mono", Good(), WaveError::kNone, 10, PcmLayout(1, 16, 44, 20)},
+      {"8-bit stereo", Eight16Stereo(), WaveError::kNone, 10, PcmLayout(2, 8, 44, 20)},
+      {"a padded chunk first", WithListChunk(), WaveError::kNone, 10, PcmLayout(1, 16, 56, 20)},
+      {"an odd byte of data left over", Patched(40, 19, 4), WaveError::kNone, 9, PcmLayout(1, 16, 44, 18)},
       {"not RIFF", Patched(0, 0x58464952, 4), WaveError::kNotWave, 0},
       {"RIFF but not WAVE", Patched(8, 0x20495641, 4), WaveError::kNotWave, 0},
       {"empty", Image{}, WaveError::kNotWave, 0},
@@ -106,6 +131,8 @@
     EXPECT_EQ(layout.Frames(), row.frames) << row.name;
     if (row.error == WaveError::kNone) {
       EXPECT_LE(layout.dataOffset + layout.dataBytes, row.image.size()) << row.name;
+      // The samples must be exactly where the row says, not just somewhere inside the image.
+      ExpectLayout(layout, row.expected, row.name);
     } else {
       EXPECT_STRNE(Platform::Sound::WaveErrorText(row.error), "") << row.name;
     }
@@ -119,6 +146,39 @@
   EXPECT_EQ(ReadWaveLayout(image.data(), 44, image.size(), layout), WaveError::kNone);
   // The count comes from the header's data size, not from the 44 bytes passed in.
   EXPECT_EQ(layout.Frames(), 1000u);
+  ExpectLayout(layout, PcmLayout(1, 16, 44, 2000), "the head of a long file");
   // A file shorter than its header says is refused from the head alone.
   EXPECT_EQ(ReadWaveLayout(image.data(), 44, image.size() - 2, layout), WaveError::kLyingSize);
+  // A chunk before the format moves the samples on by 12 bytes, and the head grows with it.
+  const Image padded = WithListChunk();
+  WaveLayout shifted;
+  EXPECT_EQ(ReadWaveLayout(padded.data(), 56, padded.size(), shifted), WaveError::kNone);
+  ExpectLayout(shifted, PcmLayout(1, 16, 56, 20), "a head with a padded chunk");
 }
+
+TEST(WaveFileTest, TheSamplesAreWhereTheLayoutSays) {
+  // The stereo image keeps the bytes of the 16-bit samples. 1000 is stored as 0xE8, 0x03, and there
+  // each byte is one unsigned sample around 128: 232 on the first channel and 3 on the last.
+  const struct {
+    const char* name;
+    Image image;
+    float first;
+    float last;
+  } rows[] = {
+      {"16-bit mono", Good(), 1000 / 32768.0f, 1000 / 32768.0f},
+      {"a padded chunk first", WithListChunk(), 1000 / 32768.0f, 1000 / 32768.0f},
+      {"8-bit stereo", Eight16Stereo(), 104 / 128.0f, -125 / 128.0f},
+  };
+  for (const auto& row : rows) {
+    WaveLayout layout;
+    ASSERT_EQ(ReadWaveLayout(row.image.data(), row.image.size(), row.image.size(), layout), WaveError::kNone)
+        << row.name;
+    ASSERT_EQ(layout.Frames(), 10u) << row.name;
+    ASSERT_LE(layout.dataOffset + layout.dataBytes, row.image.size()) << row.name;
+    for (std::size_t i = 0; i < layout.Frames(); ++i) {
+      const unsigned char* frame = row.image.data() + layout.dataOffset + i * layout.format.FrameBytes();
+      EXPECT_EQ(Platform::Sound::SampleAt(frame, layout.format, 0), row.first) << row.name;
+      EXPECT_EQ(Platform::Sound::SampleAt(frame, layout.format, layout.format.channels - 1u), row.last) << row.name;
+    }
+  }
+}
